Clearing a variant that owns a locked safe array reports success, although the array is not destroyed and the variant no longer points to it. The array then leaks, and the caller gets no sign that anything went wrong.

VariantClear should fail with DISP_E_ARRAYISLOCKED and leave such a variant as it is. VariantCopy onto such a variant and SafeArrayPutElement over a slot holding one should fail the same way and store nothing. SafeArrayDestroy should refuse, before releasing anything, when a variant slot owns a locked array at any depth. Results for unlocked arrays must not change.

SafeArrayDestroy already has a rule for locks: if cLocks is above zero, it returns DISP_E_ARRAYISLOCKED and leaves the array untouched. The trouble is in what happens to that result. VariantClear calls SafeArrayDestroy on parray as a bare statement and ignores the return value. It then carries on to reset the tag and the value, as it would after a successful release. The refusal is lost, and the variant's pointer to the array is lost with it.

Take a variant with vt 0x2003, which is VT_ARRAY | VT_I4, whose parray has cLocks 1. Today VariantClear returns S_OK and leaves the variant as VT_EMPTY with llVal 0, while the array is still allocated. If the variant held the only pointer, nobody can free the array any more. With the result passed on, the same call returns DISP_E_ARRAYISLOCKED, and the variant still has vt 0x2003 and the same parray. Once cLocks is back at 0, a second VariantClear destroys the array and empties the variant.

Returning early from VariantClear is the right shape, because the variant still owns the array when the destroy is refused. Forcing the destroy despite the lock would free memory that the lock holder is still using. Resetting the variant but returning an error would tell the caller about the leak without giving it any means to repair it. Keeping both the tag and the pointer is the only outcome that lets the caller try again.

VariantCopy needs the matching change, since it clears its destination before it reads the source. If it kept ignoring the result of VariantClear, it would go on to overwrite a destination that has just refused to give up its array, and the leak would simply move there. So it returns the failure at once, and the destination keeps its contents. This check comes before the one that refuses a source owning an array. When the destination is locked and the source is also such a variant, the caller therefore gets DISP_E_ARRAYISLOCKED rather than DISP_E_BADVARTYPE, and the destination is not emptied.

SafeArrayPutElement has the same pattern one level down. It releases the old slot through Clear_Element, which returns nothing, and then copies the new value in. I make Clear_Element return an HRESULT. The variant case hands back what VariantClear says, and the other types still report S_OK, because freeing a string or releasing an interface has no failure to report. SafeArrayPutElement then stops when the slot cannot be cleared. The existing behaviour after a failed copy, where the slot is left cleared, is a separate decision that its comment states openly, so I leave it alone.

SafeArrayDestroy needs more than a passed-on result. It tests only the outer array's cLocks and then clears the slots in order. Suppose an outer VT_VARIANT array has cLocks 0 and three slots: a string, an array with cLocks 1, and a number. Today the string is freed, the nested array refuses, nobody notices, the outer storage is freed, and the caller gets S_OK. The nested array is leaked just as in the plain variant case.

I could let that loop stop at the first slot that fails. A later retry would even work, since cleared slots are harmless to clear again. But the caller would then hold an array whose string has gone while the call reported a failure, which does not fit the rule that a locked array is left untouched. I prefer to look for locks first and release afterwards. A small recursive helper, Holds_Lock, answers whether the array itself or any array owned by its variant slots is locked. In the example, the call now returns DISP_E_ARRAYISLOCKED and all three slots are intact.

The helper has to follow ownership exactly. It treats a null array as unlocked, since destroying null counts as success. It returns early for element types other than VT_VARIANT, because only variants can own arrays here. It also skips slots with VT_BYREF set, because those point at storage they do not own and a lock there must not block the destroy. The check runs again for each nested array as it is destroyed, which repeats some work on deep nesting. Such nesting is probably shallow, so I accept that cost to keep the function simple.

After the check passes, the release loop can go on ignoring what Clear_Element returns. The one way it could still fail is an object's Release raising a lock in the middle of the loop, and I do not try to handle that. Callers such as the code in core/automationvariant.cpp call VariantClear and SafeArrayDestroy without looking at the result. With unlocked arrays they get the same results as before.

Tests should set cLocks to 1 directly on an array held by a variant and check the error code, the unchanged vt and the unchanged parray, then reset cLocks to 0 and expect S_OK and VT_EMPTY. The same setup should cover VariantCopy onto that variant and SafeArrayPutElement over a slot that owns a locked array. For SafeArrayDestroy, a string placed in a slot before the locked array should still be readable after the refusal. A locked array two levels down and one reached only through VT_BYREF would pin down the recursion and its limit.

@@ -105,9 +105,31 @@
     return S_OK;
 }
 
+// Tells whether destroying the array would meet a lock, either on the array itself or on an array
+// that one of its variant slots owns, at any depth. A VT_BYREF slot owns nothing, so a lock behind
+// it does not count.
+bool Holds_Lock(SAFEARRAY *psa)
+{
+    if (!psa)
+        return false;
+    if (psa->cLocks > 0)
+        return true;
+    if (VARTYPE(Block(psa)->vt) != VT_VARIANT)
+        return false;
+    const VARIANT *slots = static_cast<const VARIANT *>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+    {
+        const VARTYPE vt = slots[i].vt;
+        if ((vt & VT_ARRAY) && !(vt & VT_BYREF) && Holds_Lock(slots[i].parray))
+            return true;
+    }
+    return false;
+}
+
 // Pointer slots are set to null after they are released, so clearing the same slot twice frees
-// nothing twice. Plain value types need no work.
-void Clear_Element(VARTYPE vt, void *element)
+// nothing twice. Plain value types need no work. Only a variant that owns a locked array can fail,
+// and it then keeps its value.
+HRESULT Clear_Element(VARTYPE vt, void *element)
 {
     switch (vt)
     {
@@ -122,11 +144,11 @@
         *static_cast<IUnknown **>(element) = nullptr;
         break;
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT *>(element));
-        break;
+        return VariantClear(static_cast<VARIANT *>(element));
     default:
         break;
     }
+    return S_OK;
 }
 
 // Strings are copied with their full stored length, so embedded zeros survive, and a null string
@@ -217,7 +239,9 @@
 }
 
 // A VT_BYREF variant points at storage it does not own, so only its tag and value are reset.
-// Zeroing llVal clears the whole 8-byte value field.
+// Zeroing llVal clears the whole 8-byte value field. An owned array that is locked cannot be
+// destroyed; the variant then keeps its tag and pointer, so it can be cleared again once the lock
+// is gone.
 extern "C" HRESULT WINAPI VariantClear(VARIANTARG *pvarg)
 {
     if (!pvarg)
@@ -225,7 +249,11 @@
     if (!(pvarg->vt & VT_BYREF))
     {
         if (pvarg->vt & VT_ARRAY)
-            SafeArrayDestroy(pvarg->parray);
+        {
+            const HRESULT destroyed = SafeArrayDestroy(pvarg->parray);
+            if (FAILED(destroyed))
+                return destroyed;
+        }
         else if (pvarg->vt == VT_BSTR)
             SysFreeString(pvarg->bstrVal);
         else if ((pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) && pvarg->punkVal)
@@ -244,7 +272,10 @@
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
         return S_OK;
-    VariantClear(pvargDest);
+    // A destination that owns a locked array keeps it, and nothing is copied over it.
+    const HRESULT cleared = VariantClear(pvargDest);
+    if (FAILED(cleared))
+        return cleared;
     const VARTYPE vt = pvargSrc->vt;
     // A variant that owns an array is refused, and the destination is left empty.
     if ((vt & VT_ARRAY) && !(vt & VT_BYREF))
@@ -291,13 +322,14 @@
     return psa;
 }
 
-// A null array counts as success. A locked array is left untouched. Otherwise each slot is
-// released before the data and the header are freed.
+// A null array counts as success. An array that is locked, or whose variant slots own a locked
+// array, is left untouched. The check comes before the first release, so a refusal never leaves the
+// array half cleared. Otherwise each slot is released before the data and the header are freed.
 extern "C" HRESULT WINAPI SafeArrayDestroy(SAFEARRAY *psa)
 {
     if (!psa)
         return S_OK;
-    if (psa->cLocks > 0)
+    if (Holds_Lock(psa))
         return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = VARTYPE(Block(psa)->vt);
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
@@ -318,9 +350,12 @@
     const VARTYPE vt = VARTYPE(Block(psa)->vt);
     // A BSTR is passed as the string itself, anything else by its address.
     const void *source = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ? &pv : pv;
-    // The old value is released first. If the copy then fails, the slot is left cleared rather
-    // than holding its former value.
-    Clear_Element(vt, element);
+    // The old value is released first. A slot that owns a locked array keeps it, and nothing is
+    // stored. If the copy fails after the release, the slot is left cleared rather than holding
+    // its former value.
+    const HRESULT cleared = Clear_Element(vt, element);
+    if (FAILED(cleared))
+        return cleared;
     return Copy_Element(vt, element, source, psa->cbElements);
 }
 
